The certificate page's code is harder to follow than its job warrants. One handler checks the id, loads the visit, parses its journal line, assembles the article's markup and sends the page. The section markup also builds its optional list inside nested conditional arguments, after looping over rows that may not exist. Please simplify this so that finding the visit, laying out the paper and answering the request can each be read and changed separately. The HTML, the 400 and 404 refusals and their texts must stay exactly as they are.

certificatePage does three kinds of work in one body. It reads id and throws a Refusal for text that is no UUID or for a visit the store does not hold. It then parses the line and builds the ServiceCertificate. Finally it concatenates the sections, fills the article template and calls sendHtml. Nothing is wrong with the result, but a change to the paper's markup has to be made in the same function as the database lookup, and the reader carries id, stored, parsed, paper, sections and body all the way down.

sectionHtml has a smaller version of the same problem. It fills rows in a loop, and then, inside the argument list of the outer arg call, it tests rows.isEmpty() to choose between an empty QString and a second QString template with its own arg call, which holds another conditional for the class. The note's conditional follows as the next argument. The reader has to match the arguments to %1, %2 and %3 across several levels of indentation.

I split along the seams that already exist. requestedVisit takes the Request and returns a StoredVisit or throws. paperHtml takes the certificate and the box's identifier and returns the article. certificatePage keeps the sequence: get the visit, parse it, compose the certificate, send the page. In sectionHtml the definition list moves to rowList, which returns early when there are no rows, so the outer template receives a plain call as its second argument.

I leave the note's conditional where it is. It is one level deep and has no inner template, so a function for it would add a name without removing much. I also considered a general helper that wraps escaped text in a tag, since the note paragraph has that shape. The class attributes and the nested markup would soon need parameters, though, and the literal templates are easier to compare with the page that comes out. Moving anything to the shared page header is out of the question too, because this markup belongs to the certificate.

The test for an empty list changes from rows.isEmpty() on the built string to section.rows.empty() on the vector. These are equivalent, because every row contributes at least the div, dt and dd tags, even with an empty label and value. For a section headed "Caixa" with no rows and the note "Sem dados", both forms give a section with the h2, no dl, and a paragraph of class note. With columns set, one Text row labelled "Porta" with the value "3" and no note, both give a dl of class "values columns" that holds one div, and no paragraph.

The refusals need care over order. The UUID check still comes before threadStore().visit, so a request with id=abc is refused with 400 and invalid_visit without a query, before and after. A well-formed UUID that the history lacks still gives 404 and visit_not_found with the id in the message. Both are thrown from requestedVisit and pass through certificatePage uncaught, just as they leave certificatePage directly today, so whatever handles a Refusal now receives the same one.

requestedVisit returns the StoredVisit by value. Its members are QString and QByteArray, which are implicitly shared, so the copy out of the optional is cheap. In certificatePage I keep the result in a named local instead of passing requestedVisit(req).line straight to parseJournalLine. That function takes a QByteArrayView, and a named local makes it plain that the bytes outlive the parsed line.

paperHtml takes the identifier as a separate argument because ServiceCertificate has no field documented as the raw identifier: its subject is the box as the title's second line, which is text for display. The link to /caixa uses parsed.line.identifier today, and passing that value keeps the query unchanged. The article template is broken into literals at slightly different points to fit the new indentation, but adjacent literals are joined by the compiler, so the text is the same. The placeholders are still filled by one multi-argument arg call, which means a "%1" inside a title or a section is not substituted again.

The file's opening comment says that certificatePage checks the id and loads the visit, which would become false, so it has to name requestedVisit for that part. The comment above sectionHtml also divides: the remark about columns goes with rowList. The signature of addCertificatePage stays as it is, so the fleet pages that call it need nothing. A test should compare the whole body for a stored visit with what the page gives now, ideally including a section without rows and one without a note, and should pin the status and reason of both refusals.

@@ -1,6 +1,6 @@
 /*
- * Serves /visita, a visit's certificate as an HTML page. certificatePage checks that id is a UUID
- * and loads the stored visit from the thread's store. It then parses the visit's journal line and
+ * Serves /visita, a visit's certificate as an HTML page. requestedVisit checks that id is a UUID
+ * and loads the stored visit from the thread's store; certificatePage parses its journal line and
  * builds the ServiceCertificate from it. Each section becomes a heading, an optional definition
  * list and an optional note, framed under Boxes with a link back to the visit's box. A malformed
  * id (400) or an unknown visit (404) is thrown as a Refusal; the route gives sendPageRefusal as
@@ -38,23 +38,29 @@
     return escapeHtml(row.value);
 }
 
-// A section with no rows gets no list, and one with no note gets no paragraph; columns picks the
-// list's class.
-QString sectionHtml(const PaperSection& section) {
+// The section's rows as a definition list, empty when there are none; columns picks its class.
+QString rowList(const PaperSection& section) {
+    if (section.rows.empty())
+        return {};
     QString rows;
     for (const PaperRow& row : section.rows)
         rows +=
             QString("<div><dt>%1</dt><dd>%2</dd></div>").arg(escapeHtml(row.label), rowValue(row));
+    return QString("<dl class=\"%1\">%2</dl>")
+        .arg(section.columns ? "values columns" : "facts", rows);
+}
+
+// A section with no rows gets no list, and one with no note gets no paragraph.
+QString sectionHtml(const PaperSection& section) {
     return QString("<section><h2>%1</h2>%2%3</section>")
-        .arg(escapeHtml(section.heading),
-             rows.isEmpty() ? QString()
-                            : QString("<dl class=\"%1\">%2</dl>")
-                                  .arg(section.columns ? "values columns" : "facts", rows),
+        .arg(escapeHtml(section.heading), rowList(section),
              section.note.isEmpty() ? QString()
                                     : "<p class=\"note\">" + escapeHtml(section.note) + "</p>");
 }
 
-void certificatePage(const Request& req, Response& res, const Caller&) {
+// The stored visit that the request's id names; throws Refusal for a malformed id or an unknown
+// visit.
+StoredVisit requestedVisit(const Request& req) {
     const QString id = param(req, "id");
     // Text that is not a UUID is refused before the database is asked.
     if (QUuid::fromString(id).isNull())
@@ -64,19 +70,28 @@
     const std::optional<StoredVisit> stored = threadStore().visit(id);
     if (!stored)
         throw Refusal{404, "visit_not_found", "nenhuma visita " + id + " no histórico"};
-    const ParsedLine parsed = parseJournalLine(stored->line);
-    const ServiceCertificate paper = serviceCertificate(parsed.line);
+    return *stored;
+}
+
+// The page's body: the whole paper, with a link back to the box that identifier names.
+QString paperHtml(const ServiceCertificate& paper, const QString& identifier) {
     QString sections;
     for (const PaperSection& section : paper.sections)
         sections += sectionHtml(section);
-    const QString body =
-        QString(
-            "<article class=\"paper\"><h1>%1<span class=\"id\">%2</span></h1>"
-            "<p class=\"actions\"><button type=\"button\" class=\"print\" hidden>Imprimir</button>"
-            "<a href=\"%3\">← a caixa e suas visitas</a></p>%4</article>")
-            .arg(escapeHtml(paper.title), escapeHtml(paper.subject),
-                 href("/caixa", QUrlQuery{{"id", parsed.line.identifier}}), sections);
-    sendHtml(res, page(Section::Boxes, paper.title + " · " + paper.subject, body));
+    return QString("<article class=\"paper\"><h1>%1<span class=\"id\">%2</span></h1>"
+                   "<p class=\"actions\">"
+                   "<button type=\"button\" class=\"print\" hidden>Imprimir</button>"
+                   "<a href=\"%3\">← a caixa e suas visitas</a></p>%4</article>")
+        .arg(escapeHtml(paper.title), escapeHtml(paper.subject),
+             href("/caixa", QUrlQuery{{"id", identifier}}), sections);
+}
+
+void certificatePage(const Request& req, Response& res, const Caller&) {
+    const StoredVisit stored = requestedVisit(req);
+    const ParsedLine parsed = parseJournalLine(stored.line);
+    const ServiceCertificate paper = serviceCertificate(parsed.line);
+    sendHtml(res, page(Section::Boxes, paper.title + " · " + paper.subject,
+                       paperHtml(paper, parsed.line.identifier)));
 }
 
 }  // namespace
